A verification looks at each physical record slot but pays no attention to how the deleted slots are linked together for reuse. If the header's first free slot or a deleted slot's link is wrong, the record pass says nothing, and the next insert may then take a slot that holds an active record. A verification should follow the free record chain and report a table as unsound, with a log line, when the chain reaches a slot that is not deleted, runs back into itself or misses deleted slots. If a slot's own check raised an error, the chain need not be judged. Repair stays as it is.

The record pass calls CheckRecord for each slot from 1 to `slots`, and that function decides from the status byte whether the slot is deleted. What the pass never asks is whether the deleted slots form a proper chain. The header holds the first free slot, each deleted slot holds the number of the next one in its link, and 0 ends the chain. Nothing in the loop, or in the index count comparison after it, compares these numbers with each other.

This matters because inserts use the chain. On a table with a primary index of its own, the next insert takes the slot at the head of the chain. If a damaged link leads to a slot that holds an active record, a later insert is handed that slot and probably writes over the record. A deleted slot that dropped out of the chain is less dangerous, but its space is not reused. A verification exists to find such damage before it costs data.

A repair is in a different position. The comment near the end of CheckRecord says that the repaired header starts an empty chain and that every deleted slot goes back onto it. By the time the record pass of a repair runs, the old head is therefore gone and the links are being rewritten, so there is no old chain left to judge. I keep the new check to verification, and I say so in that comment, because a reader will otherwise wonder where the chain is checked.

A sound chain can be stated simply: starting from the header's first free slot, it passes through every deleted slot exactly once, touches no other slot, and ends at 0. It can break in three ways. It can reach a number that is not a deleted slot, it can reach a slot it has already passed, or it can end while deleted slots are still left over. The first two stop the walk, and the third is counted afterwards.

I need the links of the deleted slots for this. One way is to walk the chain after the loop and read each slot from the file as the chain reaches it, but that jumps around the data file. The pass already visits every slot in ascending order, so I collect slot number and link there. The list is then sorted without any extra work, a binary search finds a slot in it, and its size depends on the number of deleted slots. An array with one entry per slot would be wasteful on a large table with few deletions.

The collecting has to happen in CheckRecords. CheckRecord takes only the record number, and its declaration is in the class header, which I want to leave alone. So after CheckRecord returns, a verification pins the same slot once more and hands its bytes to the collector. CheckRecord has just asked for that record, so it is probably still buffered and the second request should be cheap. The loop around GetRecord moves into a small helper, PinRecord, so that both places fetch a slot with the same arguments.

The question of what counts as deleted must have one answer. CheckRecord treats any status other than kRecordActive as deleted, not just the value 1. If the chain check tested for 1, a slot with a stray status would be deleted for one check and active for the other. IsDeletedSlot keeps the present comparison, and both places call it.

Errors need some care. The loop catches an EEngineError from a slot, sets `result_` to false, logs a line and goes on to the next slot. A slot whose check raised may never have been read, so its status and link are unknown, and a chain passing through it would look broken for the wrong reason. I therefore note the failure in a flag and skip the chain check for that run. The table is already reported as unsound, so this cannot turn a bad result into a good one. It also means the collector only sees records that passed CheckRecord, which refuses a record shorter than its header.

The walk must end even on badly damaged links. Each step either marks a deleted slot that was not marked before or stops, so it takes at most one step more than there are deleted slots. A link to a slot already marked is reported as a loop. Negative numbers and numbers beyond the last slot need no separate range check, because the search does not find them and they fall under the case of a slot that is not a deleted record.

Take a table with five slots, where 2 and 4 are deleted, the header names 4, slot 4 links to 2 and slot 2 links to 0. Under both the present and the new lines the chain produces no message. Now let the link of slot 4 be 3, which is an active record. Today the record pass does not mention it. The new lines log "Free record chain leads from physical record # 4 to physical record # 3, which is not a deleted record", then "Number of deleted physical records missing from the free record chain: 1, first physical record # 2", and set `result_` to false.

If instead slot 2 links back to 4, the walk marks 4 and 2 and then meets 4 again. One line is logged, saying that the chain leads from # 2 to # 4, which is already in the chain, and there is no line about missing slots because both were reached. If the header names 0 while both slots are deleted, the walk does not start, and the log gives 2 missing records with # 2 as the first.

Missing slots get one line with a count, not one line each. A chain broken near its head can lose thousands of slots at once, and a line for each would bury the rest of the log without telling the user anything more. The count shows the extent, and the first slot number gives a place to start looking. The line that names the break has both ends of the bad link, or only the start when the header itself is wrong.

The index count comparison after the loop stays as it is, and so does the wording of the existing messages. What a caller notices is that a verification can now return false, with one or two new lines in the log, for a table whose only damage is in the chain. Whether the header pass already complains about a first free slot outside the file still has to be checked. If it does, such a table gets a second line from this pass, which is redundant but not wrong.

A test should build a table with several deletions and confirm that verification still finds it sound, including a table without deletions and one where every record is deleted. It should then change a single link or the header's first free slot to produce an active target, a loop and an early end, and expect a false result with the matching lines. Repairing such a table and verifying it again should leave no chain messages. One more case should make a slot's check raise and confirm that no chain line follows.

@@ -1,12 +1,18 @@
 // The record pass of a verify or repair run: every physical record slot,
 // deleted or active, is checked for its record id, its index entries and
-// its blob references and chains.
+// its blob references and chains. A verification also checks the chain of
+// free slots: it must pass through every deleted slot once and through no
+// other slot.
 //
 // A Blob field in a record is its null byte at the field's Offset, the
 // 4-byte reference (the first block of its chain, 0 for none) and the
 // 4-byte write stamp that every block of the chain carries.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/local_cursor.h"
 #include "engine/core/maintenance/verify_internal.h"
@@ -51,6 +57,98 @@
 
 std::string RecordNoText(std::int32_t record_no) { return std::to_string(record_no); }
 
+// The buffered record of slot `record_no` in `pin`, asked for again as long
+// as the table is reported changed.
+void PinRecord(TDataFile& data, TDataCursor& cursor, std::int32_t record_no, TRecordPin& pin) {
+  while (!data.GetRecord(&cursor, record_no, true, false, true, pin)) {
+  }
+}
+
+// Any status but the active one makes a slot a deleted one.
+bool IsDeletedSlot(std::span<const std::uint8_t> record) {
+  return GetRecordStatus(record) != kRecordActive;
+}
+
+// The free chain as a verification finds it. The header names the first
+// free slot, the link of each deleted slot the next one, and 0 ends the
+// chain. An insert may take its slot from the chain, so an active record
+// must not be in it; a deleted slot outside it is not used again.
+class TFreeChainCheck {
+ public:
+  // Keeps the link of slot `record_no` when the slot is deleted. The slots
+  // are given in ascending order (Find relies on it).
+  void AddSlot(std::int32_t record_no, std::span<const std::uint8_t> record) {
+    if (IsDeletedSlot(record)) slots_.push_back({record_no, GetRecordLink(record)});
+  }
+
+  // Follows the chain from `first_slot` and returns the log texts of what is
+  // wrong with it, none when it is sound. To be called once, after the last
+  // AddSlot. Every step marks another slot, so a loop ends the walk too.
+  std::vector<std::string> Problems(std::int32_t first_slot) {
+    std::vector<std::string> problems;
+    std::int32_t from = 0;
+    std::int32_t record_no = first_slot;
+    while (record_no != 0) {
+      TDeletedSlot* const slot = Find(record_no);
+      if (slot == nullptr || slot->in_chain) {
+        problems.push_back(BreakText(from, record_no, slot != nullptr));
+        break;
+      }
+      slot->in_chain = true;
+      from = record_no;
+      record_no = slot->link;
+    }
+    AddMissingSlots(problems);
+    return problems;
+  }
+
+ private:
+  struct TDeletedSlot {
+    std::int32_t record_no = 0;
+    std::int32_t link = 0;
+    bool in_chain = false;
+  };
+
+  // Null when `record_no` is no deleted slot (or no slot at all).
+  TDeletedSlot* Find(std::int32_t record_no) {
+    const auto found = std::lower_bound(
+        slots_.begin(), slots_.end(), record_no,
+        [](const TDeletedSlot& slot, std::int32_t number) { return slot.record_no < number; });
+    return found != slots_.end() && found->record_no == record_no ? &*found : nullptr;
+  }
+
+  // `from` 0: the header's first free slot is the wrong one.
+  static std::string BreakText(std::int32_t from, std::int32_t to, bool already_in_chain) {
+    std::string text = "Free record chain ";
+    if (from == 0) {
+      text += "starts at physical record # ";
+    } else {
+      text += "leads from physical record # " + RecordNoText(from) + " to physical record # ";
+    }
+    text += RecordNoText(to);
+    text += already_in_chain ? ", which is already in the chain" : ", which is not a deleted record";
+    return text;
+  }
+
+  // One line for all deleted slots the walk did not reach: a chain broken
+  // near its start can miss very many.
+  void AddMissingSlots(std::vector<std::string>& problems) const {
+    std::size_t missing = 0;
+    std::int32_t first_missing = 0;
+    for (const TDeletedSlot& slot : slots_) {
+      if (slot.in_chain) continue;
+      if (missing == 0) first_missing = slot.record_no;
+      ++missing;
+    }
+    if (missing == 0) return;
+    problems.push_back("Number of deleted physical records missing from the free record chain: " +
+                       std::to_string(missing) + ", first physical record # " +
+                       RecordNoText(first_missing));
+  }
+
+  std::vector<TDeletedSlot> slots_;
+};
+
 }  // namespace
 
 void TTableVerifier::LogInvalidBlobOffset(std::int32_t record_no) {
@@ -64,10 +162,18 @@
   const std::int32_t slots = data.GetRecordSlotCount();
   TStepProgress progress(
       cursor_, verify_only_ ? "Verifying record and BLOB data" : "Repairing record and BLOB data", slots);
+  TFreeChainCheck free_chain;
+  bool slots_known = true;
   for (std::int32_t record_no = 1; record_no <= slots; ++record_no) {
     try {
       CheckRecord(record_no);
+      if (verify_only_ && slots_known) {
+        TRecordPin pin;
+        PinRecord(data, cursor_, record_no, pin);
+        free_chain.AddSlot(record_no, pin->GetBuffer());
+      }
     } catch (const EEngineError& e) {
+      slots_known = false;
       result_ = false;
       cursor_.DoRepairLog("Unexpected error " + std::to_string(e.ErrorCode()) +
                           (verify_only_ ? " during verification for physical record # "
@@ -80,6 +186,14 @@
     progress.Advance(record_no);
   }
   progress.Finish();
+  // The chain can be judged only when the status and link of every slot are
+  // known; a slot whose check raised has made the result false already.
+  if (verify_only_ && slots_known) {
+    for (const std::string& problem : free_chain.Problems(data.GetFreeSlot())) {
+      result_ = false;
+      cursor_.DoRepairLog(ProblemLine(verify_only_, problem));
+    }
+  }
   // The index file's record count must be the number of active records.
   if (cursor_.Table()->IndexFile().GetRecordCount() != active_records_) indexes_valid_ = false;
 }
@@ -87,8 +201,7 @@
 void TTableVerifier::CheckRecord(std::int32_t record_no) {
   TDataFile& data = Data();
   TRecordPin pin;
-  while (!data.GetRecord(&cursor_, record_no, true, false, true, pin)) {
-  }
+  PinRecord(data, cursor_, record_no, pin);
   std::vector<std::uint8_t> record(pin->GetBuffer().begin(), pin->GetBuffer().end());
   if (record.size() < kFirstFieldOffset) cursor_.Fail(ENGINE_FILECORRUPT);
   bool changed = false;
@@ -102,7 +215,7 @@
       changed = true;
     }
   }
-  const bool deleted = GetRecordStatus(record) != kRecordActive;
+  const bool deleted = IsDeletedSlot(record);
   if (deleted) {
     CheckDeletedRecord(record_no, record, changed);
   } else {
@@ -113,7 +226,8 @@
     const std::span<std::uint8_t> bytes = pin->EditBuffer();
     std::memcpy(bytes.data(), record.data(), std::min(bytes.size(), record.size()));
   }
-  // The repaired header starts an empty free chain: every deleted slot
+  // A verification checks the free chain as it stands (CheckRecords). The
+  // repaired header starts an empty free chain: every deleted slot
   // goes back onto it (DeleteSlot links only a slot that is not deleted
   // yet, so the slot is marked active for the moment).
   if (deleted) {
